The SDO client fuzzer runs a single upload or download per input and then throws the client away. It therefore cannot notice a client that carries something from one transfer into the next, such as a surplus answer still in its queue. An input should be able to ask for a second transfer of the same object on the same client, upload or download, held to the same checks as the first, with its time bound counted from its own start. A flags bit without meaning today can select this. Inputs that leave the bit clear must behave as they do now.

Each input builds one Server and one CanOpenClient in LLVMFuzzerTestOneInput, makes one call to Download or Upload, checks the outcome and returns 0. Both objects die at that return. Whatever the client still holds when a transfer ends is never put to use, so the harness has nothing to say about it.

That matters because the client lives much longer in real use. CanOpenClient keeps its queue of SDO responses as a member, and that queue outlives a single transfer. The input format allows up to three answers per request, so a server can easily send more than the client takes. If a surplus answer survived into the next transfer, the client could return old data as if it were fresh. One transfer per client can show a leftover between two requests, but not between two calls.

I keep the second transfer on the same object instead of reading another index and sub-index. An initiate answer carries the object's address, so a leftover for a different object would probably be skipped for that reason alone. With the same object, the leftover looks entirely legitimate, and only the client's own housekeeping keeps it out. Making the fuzzer guess three matching bytes to reach that case would be wasteful. The second transfer does read its own flags and size, so an upload can follow a download and the reverse.

The server's model has to start afresh, because requests, moved and lastSent describe one transfer. Without a reset, a second initiate would probably look like a forbidden repetition and abort the process although the client is correct. Restart therefore clears these three, along with m_pending, m_beforeAbort and m_answers. It deliberately leaves the client and the virtual time alone. Constructing a new Server would be no shortcut, since the client holds references to its channel and clock and would have to be replaced too, which defeats the purpose.

The time check needs care. Today it compares server.Now() with kSdoTransferTimeout + kSdoTimeout, which is sound only because time starts at 0. The constants are 2000 ms and 500 ms, so the limit is 2500 ms. If a first transfer ends at 2000 ms and the second takes another 1000 ms, the clock reads 3000 ms and the present comparison would abort, although both transfers are within bounds. Taking start at the beginning of each transfer and comparing server.Now() - start gives 2000 ms and 1000 ms, and both pass. For a first transfer start is 0, so its limit does not move.

Consider an input that starts with 04 00 00 00 20 00. The flags byte is 4, the size bytes give a count of 1, the index is 0x2000 and the sub-index is 0. Under the present lines flags & 2 and flags & 1 are both 0, so this is a plain one-byte upload, bit 2 is ignored and the function returns after it. Under the new lines the same upload runs first with the same checks, and then flags & 4 leads to a second one.

Suppose the first upload's only request gets two valid expedited answers, one carrying 0x11 and a surplus one carrying 0x22. The client takes 0x11 and the upload succeeds. If the input then ends, the second transfer reads flags 0 and a count of 1, and its requests get no answers, so a correct client fails with a timeout. A client that took the surplus 0x22 would report success instead. The reset model knows of no answer to the new request, so UploadEnded should refuse that result and the process aborts.

The body of the entry function moves into RunTransfer so that both transfers go through identical checks. The oversized download keeps its early exit, now as a plain return from that function, so it can also come first or second. I stop at two transfers rather than looping while bit 2 is set. Two are enough to carry state across one boundary, and a long input could otherwise request a great many oversized downloads, each with a vector of more than a mebibyte. Bit 2 in the second flags byte is therefore ignored.

Inputs with bit 2 clear read the same bytes in the same order and behave as before. Saved inputs that happen to have the bit set now go on to a second transfer, which reads zeros once the data runs out. That is harmless, but the comment at the top has to describe the new bit and the layout of the second transfer, because it is the only description of the input's overall layout.

Useful seeds would pin down a surplus answer followed by a silent second upload, a download followed by an upload, a first transfer that ends in an abort, and two slow transfers whose total exceeds 2500 ms. I expect the client to pass them all, because the model already ties each answer to the request it was sent for, so the client probably drops old responses before every request. Running the fuzzer still has to confirm that.

@@ -1,11 +1,14 @@
-// One SDO upload or download against a server whose answers come from the input, in virtual
-// time on one thread. The server keeps a model of what the client must have taken from its
-// answers: the client asks for (or sends) the next segment only after a checked one, moves
-// exactly the data of the frames it took, stays in its buffer and ends in bounded time.
+// One SDO upload or download, or two of the same object in a row on one client, against a server
+// whose answers come from the input, in virtual time on one thread. The server keeps a model of
+// what the client must have taken from its answers: the client asks for (or sends) the next
+// segment only after a checked one, moves exactly the data of the frames it took, stays in its
+// buffer and ends in bounded time. A second transfer takes nothing that the first left over.
 //
-// Input: flags (bit 0 download, bit 1 an oversized download), size (2 bytes, little-endian),
-// index (2), sub-index, for a download its data; then per request a count (0..3) of answers,
-// each a mode byte and what the mode reads. Past the end every byte reads as 0.
+// Input: flags (bit 0 download, bit 1 an oversized download, bit 2 a second transfer follows),
+// size (2 bytes, little-endian), index (2), sub-index, for a download its data; then per request
+// a count (0..3) of answers, each a mode byte and what the mode reads. The second transfer has
+// its own flags (bit 2 ignored), size, data and answers, in this order, and the same index and
+// sub-index. Past the end every byte reads as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 
 struct Input {
     uint8_t Next() { return at < size ? data[at++] : 0; }
+    // The size of a transfer, 1..1024.
+    size_t NextCount() { return 1 + (Next() | Next() << 8) % 1024; }
     const uint8_t* data;
     size_t size;
     size_t at = 0;
@@ -62,6 +67,16 @@
             m_now += timeout;
         }
         return ready();
+    }
+
+    // Starts the model afresh for another transfer. The client and the time stay as they are.
+    void Restart() {
+        requests.clear();
+        moved.clear();
+        lastSent = false;
+        m_pending.clear();
+        m_beforeAbort.reset();
+        m_answers.clear();
     }
 
     CanOpenClient* client = nullptr;
@@ -238,17 +253,10 @@
            ((*answer)[0] & 0x10) == (request[0] & 0x10);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input{data, size};
-    const uint8_t flags = input.Next();
-    const size_t count = 1 + (input.Next() | input.Next() << 8) % 1024;
-    const auto index = static_cast<uint16_t>(input.Next() | input.Next() << 8);
-    const uint8_t sub = input.Next();
-    Server server(input, index, sub);
-    CanOpenClient client(server, server);
-    server.client = &client;
+// Runs the transfer that `flags` and `count` describe on the server's client and checks it.
+void RunTransfer(Input& input, Server& server, uint16_t index, uint8_t sub, uint8_t flags, size_t count) {
+    CanOpenClient& client = *server.client;
+    const Milliseconds start = server.Now();
     canopen::SdoResult result;
     if (flags & 2) {
         const std::vector<uint8_t> huge(canopen::kMaxTransferBytes + 1);
@@ -256,7 +264,7 @@
         if (result.ok || !server.requests.empty()) {
             std::abort();
         }
-        return 0;
+        return;
     }
     const bool download = flags & 1;
     std::vector<uint8_t> bytes(count);
@@ -268,7 +276,7 @@
     } else {
         result = client.Upload(kNode, index, sub, buffer.get(), count);
     }
-    if (server.Now() > kSdoTransferTimeout + kSdoTimeout) {
+    if (server.Now() - start > kSdoTransferTimeout + kSdoTimeout) {
         std::abort();
     }
     const size_t segments = std::count_if(server.requests.begin(), server.requests.end(),
@@ -280,5 +288,25 @@
                                : !UploadEnded(server, buffer.get(), count, result.value))) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input{data, size};
+    const uint8_t flags = input.Next();
+    const size_t count = input.NextCount();
+    const auto index = static_cast<uint16_t>(input.Next() | input.Next() << 8);
+    const uint8_t sub = input.Next();
+    Server server(input, index, sub);
+    CanOpenClient client(server, server);
+    server.client = &client;
+    RunTransfer(input, server, index, sub, flags, count);
+    if (flags & 4) {
+        server.Restart();
+        const uint8_t secondFlags = input.Next();
+        const size_t secondCount = input.NextCount();
+        RunTransfer(input, server, index, sub, secondFlags, secondCount);
+    }
     return 0;
 }
